Registering a second adapter power management interface leaves the device with none while the first is being released. Power changes arriving then would find no interface, and a registration made from inside that release leaks its reference. The device should stay registered throughout the replacement.

PcRegisterAdapterPowerManagement obtains the new interface through QueryInterface and then calls ReleasePowerManagement, which sets device.powerManagement to null and calls Release on the old interface. Only after Release returns is the new interface stored. Release is the adapter driver's own code, and on the last reference it can run a whole destructor. For that entire time the record says that the device has no power management interface, although a valid replacement is already at hand. Code that delivers power state changes from the record probably just skips a null interface, so a change arriving then would go unannounced.

Take A as the registered interface and B as the new one. Under the present lines, A's Release sees powerManagement as null; under the new lines it sees B. If A's Release itself registers a third interface C, the present lines store C and then overwrite it with B, so the reference on C is never dropped. Under the new lines B is already in the record, so the nested call swaps in C and releases B. C then remains registered, because its registration is the later one to take effect.

The clear-before-Release order in ReleasePowerManagement is sound for plain removal, since the record never holds a released interface. The registration path needs the same order with the new pointer in place of null. I could write the swap only in the registration function, but then two functions would carry the same ordering rule. A small local helper that exchanges the pointer and then releases the previous one serves both, and ReleasePowerManagement becomes the case with null. The comment about who drops the reference has to change too, because replacement no longer goes through ReleasePowerManagement.

Registering the same object twice stays safe, because QueryInterface supplies a fresh reference before the old one is dropped. This is an ordering fix and not a lock, so it does not synchronise concurrent registrations. A test should use an interface whose Release inspects the record and expects the replacement there, and another whose Release registers a third interface, checking that every reference is balanced after ReleasePowerManagement.

@@ -8,14 +8,19 @@
 
 namespace sim::portcls {
 
-void ReleasePowerManagement(AdapterDevice& device) {
-  // The record is cleared before Release, so it never holds a released interface.
-  if (device.powerManagement != nullptr) {
-    IAdapterPowerManagement* power = device.powerManagement;
-    device.powerManagement = nullptr;
-    power->Release();
-  }
+namespace {
+
+// Puts power (may be null) into the record, which takes over the caller's reference, and drops the
+// reference on the previous interface. The record changes before Release, so it never holds a
+// released interface and a replacement is already in place while the driver's Release runs.
+void ReplacePowerManagement(AdapterDevice& device, IAdapterPowerManagement* power) {
+  IAdapterPowerManagement* previous = std::exchange(device.powerManagement, power);
+  if (previous != nullptr) previous->Release();
 }
+
+}  // namespace
+
+void ReleasePowerManagement(AdapterDevice& device) { ReplacePowerManagement(device, nullptr); }
 
 DEVICE_POWER_STATE DevicePower(PDEVICE_OBJECT fdo) {
   // Without a call name an unknown FDO is no verifier failure and yields PowerDeviceUnspecified.
@@ -37,14 +42,13 @@
       sim::portcls::FindAdapterDevice(static_cast<PDEVICE_OBJECT>(pvContext1), "PcRegisterAdapterPowerManagement");
   if (device == nullptr) return STATUS_INVALID_PARAMETER;
   PVOID power = nullptr;
-  // The reference QueryInterface returns is kept by the record until ReleasePowerManagement drops
-  // it.
+  // The reference QueryInterface returns is kept by the record until the interface is replaced or
+  // ReleasePowerManagement drops it.
   NTSTATUS status = pUnknown->QueryInterface(IID_IAdapterPowerManagement, &power);
   if (!NT_SUCCESS(status)) return status;
   if (power == nullptr) return STATUS_INVALID_PARAMETER;
   // A second registration replaces the first, as port class does.
-  sim::portcls::ReleasePowerManagement(*device);
-  device->powerManagement = static_cast<IAdapterPowerManagement*>(power);
+  sim::portcls::ReplacePowerManagement(*device, static_cast<IAdapterPowerManagement*>(power));
   return STATUS_SUCCESS;
 }
 
